The Layer Maps tests check many rules on one group or one channel only, so a group wired to the wrong selector, time span or layer row can pass unnoticed. Please extend them. Each layer entry should be tied to its group and parameter row, and each group to its own Map Over, Invert Map and Time Span. The lattice's forced pair and the time-sliced query should be checked for every group. Fixed check-outs should cover colour, size, fractal and disperse. Colour results should include green and blue, and Position XYZ should cover all three axes. Existing checks must stay.

Layer Maps has six groups and ten layer entries, and each group carries its own Map Over, Time Span and Invert Map. The code behind that is repetitive by nature: the same handling, with a different parameter row or array slot each time. The typical mistake in such code is a copy that keeps the neighbour's index. A test that looks at one representative group cannot catch that mistake in the other five, and several rules in this file are tested in exactly that way.

The colour functionality cases show the weakness on a small scale. Their table holds a red and an opacity value, the loop resets only `colorR` and `opacity`, and red is the only colour channel compared. With the plain image, RGB to RGB should give red 0.5, green 0.75 and blue 1. If green and blue were exchanged, or never written at all, red would still be 0.5 and the case would pass. With a column for each channel, green must be 0.75 and blue must be 1, so either mistake fails.

The same table also covers the alpha-only functionalities, where red must stay at 0. I reset all three channels before each case so that this rule covers green and blue too. Without the reset, the values written by the RGBA cases would still be in the particle when A to A runs, and a comparison with 0 would fail for the wrong reason.

The displacement case just before the host check-outs ends by comparing `displace[0]` with 40. `LayerMapPosition` documents a different pair for each layer: X reads (y, z), Y reads (x, z) and Z reads (x, y). Nothing in those last checks separates the Y and Z pairs, so they could be exchanged. One image per axis, white at a single pixel, settles this.

Take over-size fractions 0.15, 0.25 and 0.35 on 10 by 10 images. They fall on indices 1, 2 and 3, so the white pixels belong at (2, 3) for X, (1, 3) for Y and (1, 2) for Z. Each axis must then give 40. If Y read the X layer's pair, it would land on (2, 3) of its own image, which is transparent black, and would probably give -40. The group stays Off, because this functionality reads its layers regardless of Map Over.

For the forced lattice pair, `LayerMapPosition` says that u and v are read by every group when the selectors are forced. I want one case that turns the pair on for all ten entries at once. The image is empty apart from pixel (7, 9), which is where 0.75 and 0.95 fall on a 10 by 10 image. A group that still used x, y or z would read transparent black.

The colour of that pixel matters. White would give a lightness of 1, which leaves the size at 10 and both strengths at 1, the same values as a group that did nothing. Mid grey would give a displacement of 0, which is also the untouched value. A grey of 0.75 avoids both: size becomes 7.5, the fractal and disperse strengths become 0.75, displacement becomes (0.75 - 0.5) * 2 * 40 = 20, and each rotation gains 0.75 * 0.5 times pi. Every one of these differs from both the untouched value and the transparent-black value.

`layerParamIndex` and `groupOf` deserve a direct table. The check-out fixture registers its image under whatever `layerParamIndex` returns, so for half of the entries a wrong row would be consistent on both sides of the test and stay invisible. Comparing the function with the named constants in `ParamIndex.h` breaks that circle. A static assertion on the table's length makes a future entry fail to compile until somebody adds its row.

For the settings I considered giving each group a different value in a single call. Map Over has six choices, so that would work, but Invert Map is only a flag and two groups exchanging the same flag would not show. Setting one group at a time is stricter: the chosen group must read `kXYTimeZ`, inverted, with a span of 2.5, and the other five must stay at `kOff`, not inverted, with a span of 0. A span taken from a neighbour's row then fails twice, once for each group.

That case uses pointers to members of `FrameParameters` for Map Over and Invert Map, next to the host row of the time span. The alternative is six nearly identical blocks of assignments, which invites the same copying mistake the test is meant to catch. The popup value 4 is 0-based in the snapshot and becomes 5, `kXYTimeZ`. The colour functionality follows the same rule, so 3 must become `kLightnessToA`, and I pin that in the same loop.

The case for fixed check-outs sets size to XY and rotate to YZ, and uses colour only with a time choice. Colour, fractal and disperse therefore have no fixed check-out there, and XZ does not occur. Looping over the four single-layer groups and the three fixed choices gives twelve combinations. Each must request exactly its own row at time 12 and must not request it again when a Z layer advances. I leave displacement out of this loop, because how many layers it takes depends on its functionality.

`hasTimeSlicedMaps` is documented as telling whether `advanceMaps` re-reads any layer. The two functions probably decide this separately, so they can drift apart, and a wrong false would freeze a map on one frame. For every group and every Map Over value, including `kForcedLatticePair`, I check the query and then call `advanceMaps` to see whether anything is requested. Only `kXYTimeZ` and `kXYTimeZPlusTime` may answer true.

The host log is shared within a fixture, so the loops clear it before each combination and use a fresh `LayerMapSet`. The set checks its layers in when it goes out of scope, which lets both loops end by requiring `layersOut` to be 0. Two cases now need the requested rows, so the loop that gathers them becomes a fixture helper beside `checkOutTimes`, and the existing size and rotate comparison uses it with the same expected list.

All expectations come from the documented behaviour in the headers or from the arithmetic the file already uses. I have not pinned the result of inverting the colour group with RGB to RGB, since its outcome is not documented. The implementation of `applyLayerMaps` still has to be checked against the Y and Z pairs of Position XYZ, where I rely on the header comment alone. Messages name the group, entry or Map Over value, so a failure inside a loop points straight at the combination that broke.

@@ -62,6 +62,28 @@
   EXPECT_EQ(pixelReaderFor(7), nullptr);  // no pixel kind: the layer counts as absent
 }
 
+TEST(LayerMapEntries, EachEntryHasItsOwnGroupAndLayerRow) {
+  const struct {
+    Entry entry;
+    Group group;
+    int32_t row;
+  } cases[] = {{kColor, kColorGroup, pi::kLmColorLayer},
+               {kDisplaceX, kDisplaceGroup, pi::kLmDisplaceLayerX},
+               {kDisplaceY, kDisplaceGroup, pi::kLmDisplaceLayerY},
+               {kDisplaceZ, kDisplaceGroup, pi::kLmDisplaceLayerZ},
+               {kSize, kSizeGroup, pi::kLmSizeLayer},
+               {kFractal, kFractalGroup, pi::kLmFractalLayer},
+               {kDisperse, kDisperseGroup, pi::kLmDisperseLayer},
+               {kRotateX, kRotateGroup, pi::kLmRotateLayerX},
+               {kRotateY, kRotateGroup, pi::kLmRotateLayerY},
+               {kRotateZ, kRotateGroup, pi::kLmRotateLayerZ}};
+  static_assert(sizeof cases / sizeof cases[0] == size_t(kEntryCount), "one case per entry");
+  for (const auto& c : cases) {
+    EXPECT_EQ(groupOf(c.entry), c.group) << "entry " << c.entry;
+    EXPECT_EQ(layerParamIndex(c.entry), c.row) << "entry " << c.entry;
+  }
+}
+
 // A float map with red = column / 10 and green = row / 10, so the colour group's result tells
 // which pixel was read; fractions x, y, z, u, v fall on columns 1, 3, 5, 7, 9.
 struct LayerMapScene : ::testing::Test {
@@ -117,6 +139,26 @@
   }
 }
 
+TEST_F(LayerMapScene, ForcedLatticePairReachesEveryGroup) {
+  // Only pixel (7, 9), where the fourth and fifth fractions fall, holds a colour. Its grey of 0.75
+  // gives every group a result that differs both from an untouched value and from the transparent
+  // black that any other pair of fractions would read.
+  TestImage<PixelArgbFloat> marked(10, 10);
+  marked.set(7, 9, {1.0f, 0.75f, 0.75f, 0.75f});
+  for (int32_t e = 0; e < kEntryCount; ++e) use(Entry(e), kForcedLatticePair, marked.info);
+  apply();
+  EXPECT_FLOAT_EQ(particle.colorR, 0.75f);
+  EXPECT_FLOAT_EQ(particle.colorG, 0.75f);
+  EXPECT_FLOAT_EQ(particle.colorB, 0.75f);
+  EXPECT_FLOAT_EQ(particle.baseSize, 7.5f);
+  EXPECT_FLOAT_EQ(float(modulation.fractalStrength), 0.75f);
+  EXPECT_FLOAT_EQ(modulation.disperseStrength, 0.75f);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_FLOAT_EQ(modulation.displace[axis], 20.0f) << "axis " << axis;
+    EXPECT_FLOAT_EQ(modulation.rotation[axis], float(0.75f * 0.5f * 3.14159265)) << "axis " << axis;
+  }
+}
+
 TEST_F(LayerMapScene, FractalYzChoiceReadsXzAndOffSkipsAGroup) {
   TestImage<PixelArgbFloat> marked(10, 10);
   marked.set(1, 5, {1.0f, 1.0f, 1.0f, 1.0f});  // (x, z) white, (y, z) transparent black
@@ -140,20 +182,23 @@
   const struct {
     int32_t functionality;
     bool invert;
-    float red, opacity;
-  } cases[] = {{kRgbToRgb, false, 0.5f, 0.8f},
-               {kRgbaToRgba, false, 0.5f, 0.2f},
-               {kRgbaToRgba, true, 0.5f, 0.6f},
-               {kAToA, false, 0.0f, 0.2f},
-               {kLightnessToA, false, 0.0f, lightness}};
+    float red, green, blue, opacity;
+  } cases[] = {{kRgbToRgb, false, 0.5f, 0.75f, 1.0f, 0.8f},
+               {kRgbaToRgba, false, 0.5f, 0.75f, 1.0f, 0.2f},
+               {kRgbaToRgba, true, 0.5f, 0.75f, 1.0f, 0.6f},
+               {kAToA, false, 0.0f, 0.0f, 0.0f, 0.2f},
+               {kLightnessToA, false, 0.0f, 0.0f, 0.0f, lightness}};
   for (const auto& c : cases) {
     use(kColor, kXY, plain.info, c.invert);
     set.colorFunctionality = c.functionality;
-    // Red and opacity are reset for each case, so an alpha-only functionality must leave red at 0.
-    particle.colorR = 0.0f;
+    // The colour and opacity are reset for each case, so an alpha-only functionality must leave
+    // all three colour channels at 0.
+    particle.colorR = particle.colorG = particle.colorB = 0.0f;
     particle.opacity = 0.8f;
     apply();
     EXPECT_EQ(particle.colorR, c.red) << "functionality " << c.functionality;
+    EXPECT_EQ(particle.colorG, c.green) << "functionality " << c.functionality;
+    EXPECT_EQ(particle.colorB, c.blue) << "functionality " << c.functionality;
     EXPECT_FLOAT_EQ(particle.opacity, c.opacity) << "functionality " << c.functionality;
   }
 }
@@ -224,12 +269,38 @@
   EXPECT_EQ(modulation.displace[0], 40.0f);
 }
 
+TEST_F(LayerMapScene, PositionXyzReadsEachLayerAcrossTheOtherTwoAxes) {
+  // The over-size fractions fall on indices 1, 2 and 3. Each layer is white only at the pixel of
+  // its own pair: (y, z) for X, (x, z) for Y and (x, y) for Z.
+  const PixelSample white{1.0f, 1.0f, 1.0f, 1.0f};
+  TestImage<PixelArgbFloat> forX(10, 10), forY(10, 10), forZ(10, 10);
+  forX.set(2, 3, white);
+  forY.set(1, 3, white);
+  forZ.set(1, 2, white);
+  use(kDisplaceX, kOff, forX.info);
+  use(kDisplaceY, kOff, forY.info);
+  use(kDisplaceZ, kOff, forZ.info);
+  set.displaceFunctionality = kPositionXyz;
+  position.overSize[0] = 0.15f;
+  position.overSize[1] = 0.25f;
+  position.overSize[2] = 0.35f;
+  apply();
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(modulation.displace[axis], 40.0f) << "axis " << axis;
+  }
+}
+
 // Check-outs through the host: every layer row names a white float image.
 struct MapCheckOutScene : ::testing::Test {
   MapCheckOutScene() : image(4, 4) {
     // Registers the same image under every entry's layer parameter, so every check-out finds a
     // layer unless a test removes one.
     for (int32_t e = 0; e < kEntryCount; ++e) host.layers[layerParamIndex(Entry(e))] = image.info;
+  }
+  std::vector<int32_t> checkOutIndices() const {
+    std::vector<int32_t> indices;
+    for (const auto& c : host.layerCheckOuts) indices.push_back(c.index);
+    return indices;
   }
   std::vector<int32_t> checkOutTimes() const {
     std::vector<int32_t> out;
@@ -264,6 +335,43 @@
   for (const auto& read : host.paramReads) EXPECT_EQ(read.time, 48);
 }
 
+TEST_F(MapCheckOutScene, EveryGroupTakesItsOwnSettings) {
+  using Params = FrameParameters;
+  const struct {
+    Group group;
+    uint32_t Params::*mapOver;
+    uint8_t Params::*invert;
+    int32_t timeSpanRow;
+  } cases[] = {
+      {kColorGroup, &Params::lmColorMapOver, &Params::lmColorInvertMap, pi::kLmColorTimeSpan},
+      {kDisplaceGroup, &Params::lmDisplaceMapOver, &Params::lmDisplaceInvertMap,
+       pi::kLmDisplaceTimeSpan},
+      {kSizeGroup, &Params::lmSizeMapOver, &Params::lmSizeInvertMap, pi::kLmSizeTimeSpan},
+      {kFractalGroup, &Params::lmFractalMapOver, &Params::lmFractalInvertMap,
+       pi::kLmFractalTimeSpan},
+      {kDisperseGroup, &Params::lmDisperseMapOver, &Params::lmDisperseInvertMap,
+       pi::kLmDisperseTimeSpan},
+      {kRotateGroup, &Params::lmRotateMapOver, &Params::lmRotateInvertMap, pi::kLmRotateTimeSpan}};
+  // One group is set at a time, so a value that lands in another group shows up in both.
+  for (const auto& chosen : cases) {
+    Params params{};
+    params.*chosen.mapOver = 4;
+    params.*chosen.invert = 1;
+    params.lmColorFunctionality = 3;
+    host.doubles.clear();
+    host.doubles[chosen.timeSpanRow] = 2.5;
+    LayerMapSet local;
+    ASSERT_EQ(readLayerMapSettings(host, 48, params, local), host_error::kNone);
+    EXPECT_EQ(local.colorFunctionality, kLightnessToA);
+    for (const auto& c : cases) {
+      const bool own = c.group == chosen.group;
+      EXPECT_EQ(local.mapOver[c.group], own ? kXYTimeZ : kOff) << chosen.group << ", " << c.group;
+      EXPECT_EQ(local.invert[c.group], own) << chosen.group << ", " << c.group;
+      EXPECT_EQ(local.timeSpan[c.group], own ? 2.5f : 0.0f) << chosen.group << ", " << c.group;
+    }
+  }
+}
+
 TEST_F(MapCheckOutScene, OnlyFixedMapsAreCheckedOutForTheSample) {
   set.mapOver[kSizeGroup] = kXY;
   set.mapOver[kRotateGroup] = kYZ;
@@ -272,15 +380,31 @@
   // Y and Z, all at time 12. The time-slice colour group waits for advanceMaps, and the other
   // groups request nothing.
   checkOutMaps(host, 12, set, false);
-  std::vector<int32_t> indices;
-  for (const auto& c : host.layerCheckOuts) indices.push_back(c.index);
-  EXPECT_EQ(indices, (std::vector<int32_t>{pi::kLmSizeLayer, pi::kLmRotateLayerX,
-                                           pi::kLmRotateLayerY, pi::kLmRotateLayerZ}));
+  EXPECT_EQ(checkOutIndices(), (std::vector<int32_t>{pi::kLmSizeLayer, pi::kLmRotateLayerX,
+                                                     pi::kLmRotateLayerY, pi::kLmRotateLayerZ}));
   EXPECT_EQ(checkOutTimes(), std::vector<int32_t>(4, 12));
   EXPECT_TRUE(set.entry[kSize].present);
   EXPECT_FALSE(set.entry[kColor].present);
   // releaseMaps checks every layer it took back in, which brings the host's count to zero.
   releaseMaps(set);
+  EXPECT_EQ(host.layersOut, 0);
+}
+
+TEST_F(MapCheckOutScene, SingleLayerGroupsCheckOutOnceForEachFixedChoice) {
+  for (const Entry entry : {kColor, kSize, kFractal, kDisperse}) {
+    for (const int32_t over : {kXY, kXZ, kYZ}) {
+      host.layerCheckOuts.clear();
+      LayerMapSet local;
+      local.mapOver[groupOf(entry)] = over;
+      checkOutMaps(host, 12, local, false);
+      // A fixed map keeps its frame, so moving on to another Z layer requests nothing more.
+      advanceMaps(host, 12, local, 1.0, 4.0);
+      EXPECT_EQ(checkOutIndices(), std::vector<int32_t>(1, layerParamIndex(entry)))
+          << "entry " << entry << ", Map Over " << over;
+      EXPECT_EQ(checkOutTimes(), std::vector<int32_t>(1, 12));
+      EXPECT_TRUE(local.entry[entry].present) << "entry " << entry << ", Map Over " << over;
+    }
+  }
   EXPECT_EQ(host.layersOut, 0);
 }
 
@@ -315,6 +439,23 @@
   EXPECT_EQ(host.layersOut, 3);  // each refresh checked the previous frame in
 }
 
+TEST_F(MapCheckOutScene, OnlyTheTimeChoicesCountAsTimeSlicedInEveryGroup) {
+  for (int32_t group = 0; group < kGroupCount; ++group) {
+    for (const int32_t over :
+         {kOff, kXY, kXZ, kYZ, kXYTimeZ, kXYTimeZPlusTime, kForcedLatticePair}) {
+      const bool sliced = over == kXYTimeZ || over == kXYTimeZPlusTime;
+      host.layerCheckOuts.clear();
+      LayerMapSet local;
+      local.mapOver[group] = over;
+      EXPECT_EQ(hasTimeSlicedMaps(local), sliced) << "group " << group << ", Map Over " << over;
+      // The answer has to agree with what advanceMaps really requests.
+      advanceMaps(host, 0, local, 1.0, 2.0);
+      EXPECT_EQ(!host.layerCheckOuts.empty(), sliced) << "group " << group << ", Map Over " << over;
+    }
+  }
+  EXPECT_EQ(host.layersOut, 0);
+}
+
 TEST_F(MapCheckOutScene, DisplacementSlicesFollowTheFunctionality) {
   // Under time slicing, RGB to XYZ and position XYZ read one layer and individual XYZ reads three,
   // while the +time choice with position XYZ reads none.
